When the pickled state of a TimesheetMeta has lost one of its nullable entries ("submitted_at", "log_hash", "submission_status" or "submission_error"), restoring it quietly gives a record with that field unset. Our own pickles always contain these keys, with None for an unset value, so a missing key means the state is damaged. A failed submission can then come back looking as if it was never submitted. Restoring such a state should raise ValueError naming the missing key. A key that is present with None must still restore as unset, and pickles that we write must keep loading with the format unchanged.

The two directions of the TimesheetMeta state do not agree about what a missing key means. reduce_timesheet_meta always puts five keys in the state and uses None for an optional that is unset. restore_timesheet_meta reads audience_id as mandatory text, but it hands the other four fields to optional readers, and its comment says that those readers tolerate absence. So "the field was unset" and "the field is gone from the state" end up as the same record, although the writer can produce just the first of them.

The clearest case is the status. status_of takes the text from state.optional_text("submission_status") and returns std::nullopt when there is none, and its comment says outright that a missing status restores as unset. Take a state with audience_id "team", submitted_at None, log_hash None and submission_error "timeout", but with no submission_status key. Under the present lines name is empty, status_of returns std::nullopt, and the caller gets a TimesheetMeta that has an error text and no status. Nothing tells the caller that a "failed" may have been lost on the way.

The opposite loss is just as quiet. If the state has submission_status "failed" and lacks submission_error, the present code restores a failed submission without its reason. In both cases the damage surfaces much later, if it surfaces at all, because an unset optional is an ordinary value for this record.

This also goes against what StateReader promises in general, namely that missing keys raise ValueError naming the key. I still have to check the bodies of its optional readers against the comments here. If they turn out to reject a missing key already, asking for the key first is harmless and the comments in this file are what was wrong. If they behave as the comments say, the explicit check is what closes the gap. The restored behaviour is right either way.

The smallest sound fix is to ask for the key before reading the optional value. StateReader::item is already how restore_timesheet fetches timeline, signatures and meta, and it raises for a key that is not there. I put that step in a small helper, written, which calls state.item(key) and then the optional reader that it was given. The reader comes in as a pointer to a StateReader member, so the same helper serves the text fields and submitted_at, and T follows from the reader's return type.

One alternative is to fetch the item and convert it here with to_optional_text, which would save a second lookup. I do not choose it, because submitted_at has no equally direct conversion among the helpers, and because a value of the wrong type should keep producing whatever error the StateReader method gives today. With written, the existing reader still does all the conversion and still words its own complaints. The extra dictionary lookup per field does not matter next to building the record.

Another alternative is a single loop over all key names at the start of restore_timesheet_meta. That would change which error wins when a state has two faults. A state with an integer audience_id and no log_hash fails on audience_id today, and it should keep doing so. Checking each key at the moment its field is read keeps the field order, since the designated initializers are evaluated in the order in which they are written.

None needs care, because it is the legitimate spelling of an unset field. state.item returns the None object for such a key, which is a real reference, so the check passes and the optional reader then yields an empty optional. With submission_status None, status_of returns std::nullopt before and after the change. With submission_status "partial" the name is looked up as before, and a name that matches no status still raises the same ValueError with the name quoted.

With the new lines the first example stops at the status. audience_id, submitted_at and log_hash are read, then written asks for submission_status, and the ValueError names that key. No half-restored record escapes, because wrap_timesheet_meta is never reached. A Timesheet nests its meta as an object that pickles through its own __reduce__, so a damaged meta inside a pickled Timesheet should fail at the same point.

The pickled format stays as it is: the keys and the values that reduce_timesheet_meta writes do not move. Since it writes all five keys unconditionally, its output always satisfies the stricter restore, and copy.copy and copy.deepcopy go through the same pair of functions. The one assumption to confirm is that no earlier release wrote a TimesheetMeta state without one of these keys, because such a pickle would now be refused. The comments that describe absence as acceptable have to change with the code, and the description at the top of the file should state the rule, since that is where a reader looks for the format.

A test should take the state from a TimesheetMeta's __reduce__, drop each of the four nullable keys in turn, and expect ValueError with the key's name in the message. Next to that, it should set each of the same keys to None and expect the field to come back unset, which guards against confusing the two cases. A round trip of one fully populated record and one with just an audience id then shows that valid states are unaffected. A state with both a wrongly typed audience_id and a missing log_hash is worth one more case, to pin that the audience_id error still comes first.

@@ -4,6 +4,13 @@
 // None, "log_hash", "submission_status" (wire name), "submission_error"}.
 // Timesheet: every field, "version" included, with "timeline" a list of
 // Session and "meta" a TimesheetMeta object.
+//
+// Both states always hold all of their keys: an unset optional is written as
+// None, never left out. A state that lacks a key is therefore damaged, and
+// restoring it raises ValueError naming the key instead of giving a record
+// that has quietly lost a field.
+
+#include <optional>
 
 #include "core/base/text.hpp"
 #include "python/pickling.hpp"
@@ -14,14 +21,24 @@
 
 namespace {
 
+// An optional field that reduce always writes, read with `read`, one of the optional readers of
+// StateReader. None is an unset field; a missing key raises ValueError, so that a field lost from
+// the state is not mistaken for one that was never set.
+template <class T>
+std::optional<T> written(const StateReader& state, const char* key,
+                         std::optional<T> (StateReader::*read)(const char*) const) {
+  state.item(key);  // Only for its ValueError when the key is missing.
+  return (state.*read)(key);
+}
+
 // Statuses are pickled by their wire name, so the pickle does not depend on the enum's numeric
 // values.
 Ref status_state(SubmissionStatus status) { return str(submission_status_name(status)); }
 
-// A missing or None status restores as unset; a name that matches no status raises ValueError with
-// the name quoted.
+// A None status restores as unset. A missing one raises ValueError, and so does a name that matches
+// no status, with the name quoted.
 std::optional<SubmissionStatus> status_of(const StateReader& state) {
-  const OptionalText name = state.optional_text("submission_status");
+  const OptionalText name = written(state, "submission_status", &StateReader::optional_text);
   if (!name) return std::nullopt;
   const auto status = submission_status_of(*name);
   if (!status) {
@@ -41,8 +58,8 @@
 
 Ref reduce_timesheet_meta(PyObject* self) {
   const TimesheetMeta& meta = value_of<TimesheetMeta>(self);
-  // Every key is written, with None for unset optionals, which is why restore reads each one
-  // through an optional reader.
+  // Every key is written, with None for unset optionals. Restore relies on this: it refuses a state
+  // without one of these keys, so none of them may be left out here.
   return reduce_to("TimesheetMeta", {
       {"audience_id", str(meta.audience_id)},
       {"submitted_at", optional_state(meta.submitted_at, zoned_state)},
@@ -53,14 +70,15 @@
 }
 
 Ref restore_timesheet_meta(const StateReader& state) {
-  // audience_id is read as mandatory text; the other fields tolerate absence through the optional
-  // readers.
+  // audience_id is read as mandatory text. The other fields may be None, but their keys must be
+  // there; each key is checked as its field is read, so the first faulty field in this order is the
+  // one reported.
   return wrap_timesheet_meta(TimesheetMeta{
       .audience_id = state.text("audience_id"),
-      .submitted_at = state.optional_zoned("submitted_at"),
-      .log_hash = state.optional_text("log_hash"),
+      .submitted_at = written(state, "submitted_at", &StateReader::optional_zoned),
+      .log_hash = written(state, "log_hash", &StateReader::optional_text),
       .submission_status = status_of(state),
-      .submission_error = state.optional_text("submission_error"),
+      .submission_error = written(state, "submission_error", &StateReader::optional_text),
   });
 }
 
